The fog's resolution factor is a quality setting, yet the tests barely follow it. One check reads the width of the fog texture at half size, and every picture is taken with a fog texture as large as the scene. At that size nobody would notice if the scene's depth landed in the wrong part of the fog. Please cover the factor properly: the texture's width and height after it changes, the one-texel minimum, partly covering geometry that hides the same part of the fog at half, full and double size, and fog over the window after a change of factor.

The resolution factor decides how large the fog's own texture is compared with the window. In the present tests it shows up in one assertion, which compares `getTexture()->getWidth()` with `targetSize / 2` for a fog built at half size. The height is not looked at there, so a texture with the right width and a wrong height would pass.

The pictures say even less about the factor. The window case builds its fog with `1.0f` as the last constructor argument, and the other rendering cases probably do the same. With a 64 pixel target and a 64 texel fog texture, each scene pixel has exactly one fog texel.

That matters because of how the fog stays behind the ships. I know from the group's contract that `render` copies the scene's depth into the fog texture's frame buffer, scaled to the texture's size. At a factor of one, a scaled copy and an unscaled copy are the same operation, so a picture taken at that factor cannot tell them apart.

Running the existing pictures at other factors would help only partly. They use one depth for the whole view, either the near plane or nothing. At half size, an unscaled copy of a uniform depth still fills the whole fog texture with the right value, so the mistake stays hidden. I need geometry that covers a part of the view.

I therefore want a helper that clears the depth to 1 everywhere and then to 0 over a number of columns from the left. A scissor box does this without drawing any geometry, and it leaves the colours alone because `clearZBuffer` touches only depth. The scissor test has to go off again before the fog renders, since it would also cut the depth copy and the fog's own drawing. The capability goes through `rendering->glEnable` and `rendering->glDisable`, so the state cache stays correct, and the clear depth returns to 1 as in the other cases.

Next comes the choice of pixels. The sprites have a soft texture, so I do not want to assume how much red there is away from the centre. Instead of reading two columns with one edge between them, I read the same middle column twice and move the edge across it. With 24 covered columns the middle is free and must show fog. With 40 covered columns it is hidden and must stay dark.

Half size is a good example. The fog texture has 32 columns, and screen column 32 samples it at about 16.25. With 24 scene columns covered, a properly scaled copy covers 12 texture columns, so the middle shows fog and red must exceed 5. An unscaled copy would cover 24 of the 32 texture columns and hide the middle, so the new check would fail. The present picture at factor one gives the same result for both kinds of copy.

Double size catches the mistake from the other side. The texture has 128 columns and the middle is sampled at 65. With 40 covered columns a scaled copy hides 80 texture columns, so red must be at most 1. An unscaled copy would put near-plane depth only into the first 40, and the fog's middle would not be hidden.

The edges are 8 pixels away from the middle, which is 4 texels at half size. Linear filtering reads neighbouring texels, so an edge directly beside the sample could mix fog and dark and make the limits unreliable. Four texels are enough distance for that. The thresholds are the ones the window case already uses, at most 1 for hidden and above 5 for visible.

I change the factor through `setResolution` on one fog instead of building a fog for each size. The sprite and its stream stay the same that way, so only the texture differs between the rounds, and the call that a change of the quality setting needs is exercised too. It should not disturb the quad already in the stream, because the texture is separate from the stream.

The sizes deserve a case of their own, without any drawing. I make the window twice as wide as it is high, 128 by 64, so that swapped sides would show. Changing the window's size alone must leave the existing texture at 32 by 32, and only the next `setResolution` may pick up the new size. The expected pairs are then 64 by 32 at 0.5, 128 by 64 at 1 and 256 by 128 at 2.

A very small factor is the remaining edge case for sizes. At 0.001 the plain products are 0.128 and 0.064, which would truncate to an empty texture. The group promises at least one texel on each side, so I expect 1 by 1. I leave out a factor of zero or below, because a quality setting has no use for it.

The window case has a related weakness. It compares the depth format of the fog's frame buffer with that of the window, but only for the texture made by the constructor. A new factor brings a new texture, which starts without that format, and GL refuses a depth copy between differing formats. After the loop I switch to half size, clear colour and depth so the near-plane geometry of the last round is gone, and render again. The output must be empty, the formats must match, and red must show at the upper pixel.

Nothing existing is weakened: the earlier assertions keep their limits, and the fog code itself is not touched. Two comments need to follow, the file's introduction, which should say that the depth copy is scaled, and the remark above the window case, which should mention the new texture. The checks compare exact values for sizes and formats, while the colours keep loose limits, so small differences between GL drivers should not matter.

@@ -2,10 +2,10 @@
  * Checks the drifting fog sprites around the camera from their placement to the finished picture.
  * An update of the visualizer fills the cells near the camera, fades the sprites and writes the
  * visible ones as quads into a billboard stream; render then draws that stream into the fog's own
- * texture and lays it over the scene, using a copy of the scene's depth. Most cases swap the
- * random sprites for a few at known places, which has to happen after a first update and before
- * the one under test. The rendering cases read pixels back and also check the GL states left
- * behind.
+ * texture and lays it over the scene, using a copy of the scene's depth that is scaled to the
+ * size of that texture. Most cases swap the random sprites for a few at known places, which has
+ * to happen after a first update and before the one under test. The rendering cases read pixels
+ * back and also check the GL states left behind.
  */
 #include "Ildermoor/SceneRendering/tests/ParticleGroupTesting.h"
 
@@ -63,6 +63,21 @@
         for (const glm::vec3& position : positions)
             particles.push_back(visualizer.makeParticle(position));
     }
+
+    // Scene geometry at the near plane over that many columns from the left of the current render
+    // target, and nothing over the others.
+    void coverLeftColumns(int columns)
+    {
+        ::glClearDepth(1.0);
+        rendering->clearZBuffer();
+        rendering->glEnable(GL_SCISSOR_TEST);
+        ::glScissor(0, 0, columns, targetSize);
+        ::glClearDepth(0.0);
+        rendering->clearZBuffer();
+        ::glClearDepth(1.0);
+        // Left on, the scissor test would also cut the fog's depth copy and its drawing.
+        rendering->glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 // Straight ahead of the fixture's camera at (0, 0, 10), looking down -z.
@@ -99,6 +114,7 @@
         // The last constructor argument scales the fog's texture against the resolution, here to
         // half of it.
         EXPECT_EQ(fog.getTexture()->getWidth(), targetSize / 2);
+        EXPECT_EQ(fog.getTexture()->getHeight(), targetSize / 2);
     }
 
     // One sprite per cell at density 1; at 0.5 one with probability 0.5.
@@ -135,6 +151,32 @@
             EXPECT_GT(sprites, 1331u / 2 - 80);
             EXPECT_LT(sprites, 1331u / 2 + 80);
         }
+    }
+}
+
+TEST_F(SpaceFogTest, ANewFactorSizesTheTextureFromTheWindowOfThatMoment)
+{
+    SpaceFogGroup fog(0.001f, 1.0f, Color(255, 0, 0), &player, 0.5f);
+    // Twice as wide as high, so that swapped sides would show.
+    RenderingTestAccess::setResolution(*rendering, glm::vec2(2 * targetSize, targetSize));
+    // The window's new size alone leaves the texture as it was made.
+    EXPECT_EQ(fog.getTexture()->getWidth(), 32);
+    EXPECT_EQ(fog.getTexture()->getHeight(), 32);
+
+    struct Case
+    {
+        float factor;
+        int width;
+        int height;
+    };
+    // The last factor would leave less than one texel a side, which counts as one.
+    const Case cases[] = {{0.5f, 64, 32}, {1.0f, 128, 64}, {2.0f, 256, 128}, {0.001f, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        fog.setResolution(c.factor);
+        EXPECT_EQ(fog.getTexture()->getWidth(), c.width);
+        EXPECT_EQ(fog.getTexture()->getHeight(), c.height);
     }
 }
 
@@ -310,8 +352,46 @@
     }
 }
 
+TEST_F(SpaceFogTest, GeometryHidesTheSameColumnsOfTheFogAtEveryTextureSize)
+{
+    SpaceFogGroup fog(0.001f, 1.0f, Color(255, 0, 0), &player, 1.0f);
+    keepOnly(fog.getVisualizer(), fog.getStream(), camera, {glm::vec3(0.0f, 150.0f, -290.0f)});
+    fog.update(frameTime);
+    ASSERT_EQ(fog.getStream().getNumVerticesUsed(), 4u);
+
+    const float factors[] = {0.5f, 1.0f, 2.0f};
+    for (const float factor : factors)
+    {
+        SCOPED_TRACE(factor);
+        fog.setResolution(factor);
+        // The geometry ends 8 columns before or behind the middle one, which is read below. A depth
+        // copy that is not scaled to the texture would move that edge across the middle.
+        for (const bool hidden : {false, true})
+        {
+            SCOPED_TRACE(hidden);
+            const TestFrameBuffer frameBuffer(targetSize, targetSize);
+            frameBuffer.beginFlatDrawing(*rendering, Color(0, 0, 0));
+            rendering->setBlendMode(Rendering::BlendMode::None);
+            rendering->enableZBuffer();
+            coverLeftColumns(hidden ? targetSize / 2 + 8 : targetSize / 2 - 8);
+            EXPECT_EQ(outputOf([&] { fog.render(); }), "");
+
+            const int middle = redAt(frameBuffer.readColors(), targetSize / 2, targetSize - 4);
+            if (hidden)
+            {
+                EXPECT_LE(middle, 1);
+            }
+            else
+            {
+                EXPECT_GT(middle, 5);
+            }
+        }
+    }
+}
+
 // A scene drawn straight into the window (no canvas) has the visual's depth
-// format, which the fog's own texture takes for the copy.
+// format, which the fog's own texture takes for the copy, also after a new
+// factor has replaced that texture.
 TEST_F(SpaceFogTest, FogOverTheWindowsOwnFrameBufferStaysBehindItsGeometry)
 {
     SpaceFogGroup fog(0.001f, 1.0f, Color(255, 0, 0), &player, 1.0f);
@@ -358,6 +438,19 @@
             EXPECT_GT(top[0], 5);
         }
     }
+
+    // The new texture starts without the window's depth format.
+    fog.setResolution(0.5f);
+    // Clears the depth too, so the near-plane geometry of the last round is gone.
+    rendering->clear(Color(0, 0, 40));
+    EXPECT_EQ(outputOf([&] { fog.render(); }), "");
+    ::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const GLenum windowDepth = readFrameBufferDepthFormat();
+    uint8_t top[4] = {};
+    ::glReadPixels(targetSize / 2, targetSize - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
+    EXPECT_GT(top[0], 5);
+    ::glBindFramebuffer(GL_READ_FRAMEBUFFER, fog.getTexture()->getFrameBuffer());
+    EXPECT_EQ(readFrameBufferDepthFormat(), windowDepth);
 }
 
 TEST_F(SpaceFogTest, AGLErrorOnTheDepthCopyIsLoggedAndTheFrameGoesOn)
